The settings file tests pass an explicit path to settingsFileExists, saveSettings and loadSettings. All three also accept calls without a path, which should use the settings file in the working directory, and no test here covers that. If the default pointed at another name or place, users would lose their saved language and airport while these tests still passed. Please cover calls without a path: saving, loading and the existence check, agreement with the file's full path, a directory in the file's place, and a missing file. Keep the existing checks as strict as they are.

The three file functions in files take the path as their last parameter, and the header gives that parameter a default, kSettingsFileName, which is a bare file name and therefore relative to the working directory. The SettingsFile tests always build a path inside a TempDir and pass it along, as in files::loadSettings(kDefaults, path). That checks the reading and writing well, but the default argument never takes part.

The gap matters because the default argument is declared separately on each function. One of the three could drift away from the others, or all three could move to a new name together, and a test that supplies its own path would not notice. The program probably relies on the short form in normal use, so the untested form is likely the one that users depend on.

A concrete case shows the difference. Suppose the default name changed by one letter. The present test saves "ita" and "LIRF" under its own path, reads the expected quoted bytes back from the same path, and passes. A test that calls files::saveSettings("ita", "LIRF") and then reads the literal file name from the directory would get an empty string, because TempDir::read returns nothing for a file that does not open. The comparison with "\"ita\"\r\n\"LIRF\"\r\n" would then fail.

For that reason I spell the name out in the new checks and do not go through kSettingsFileName. If the test took the name from the same constant as the default, a rename would move both sides at once and the check would still hold. The literal is also what the neighbouring test already uses, so the style stays uniform.

Calling the short form needs a controlled working directory, otherwise the tests would write into wherever the test binary was started. The support header already has InTempWorkingDir, which enters a fresh temporary directory and restores the previous one in its destructor. I use it and do not call std::filesystem::current_path in each test, because it restores the directory even when an ASSERT leaves the test early. The working directory belongs to the whole process, but the tests in one binary run one after another, so they do not disturb each other.

The main new test covers the round trip. Before the save, settingsFileExists() must be false; afterwards it must be true, the bytes must match, and loadSettings(kDefaults) must give "ita" and "LIRF". Those values differ from kDefaults, which holds "Eng" and "KJFK", so a load that quietly returned the defaults could not pass.

The same test also ties the short form to the full path. Loading with the full path must give the same "ita" and "LIRF". Then a save of "Fra" and "LFPG" under the full path must show up in a load without a path. This works in both directions, so it catches a default that differs on only one of the functions. It also covers saving over an existing file, and the final count of one directory entry confirms that no second file or temporary file remains.

The error cases deserve the short form too, since a relative bare name has an empty parent path, and code that writes a temporary file beside its target might treat that differently. With a directory under the default name I expect the same results as with a full path: the file counts as absent, and save and load both report common::systemError(EISDIR). The directory itself must still be there at the end.

The existing missing-directory test has no exact counterpart, because the working directory exists. The natural equivalent is an empty working directory, where loadSettings(kDefaults) must fail and must not hand back "Eng" and "KJFK" as if they had been read. I check only that it fails, and I leave the error number open, because the neighbouring load check does the same. An entry count of zero afterwards confirms that a failed load does not create the file.

These tests would repeat two pieces of the present save-and-load test: checking a loaded value field by field, and counting directory entries with std::distance. I move both into small helpers, expectLoaded and entryCount, and let the existing test use them with the same expected values. The comment on how Expected behaves moves to expectLoaded, where it now applies. The count returns std::ptrdiff_t, so <cstddef> is needed, and I include <iterator> for std::distance directly.

One detail of expectLoaded needs care. An ASSERT_TRUE inside a helper leaves only that helper, not the calling test. This is still safe, because the field accesses that need a value come after the ASSERT_TRUE in the same helper, and the callers use nothing from the loaded result. After a failed load, the test goes on to its remaining checks and is still reported as failed. None of this touches the production code, since the new expectations follow from the declared defaults and from the behaviour already checked with explicit paths.

@@ -7,7 +7,9 @@
 
 #include "common/error.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "temp_dir.h"
 
@@ -15,6 +17,7 @@
 
 using files::parseSettings;
 using files::Settings;
+using testing_support::InTempWorkingDir;
 
 // parseSettings falls back to these values, field by field, for whatever the content lacks.
 const Settings kDefaults{"Eng", "KJFK"};
@@ -25,6 +28,21 @@
   // The content is streamed into the failure message so a failing case shows its input.
   EXPECT_EQ(settings.langCode, langCode) << content;
   EXPECT_EQ(settings.lastIcao, lastIcao) << content;
+}
+
+// loadSettings returns a value-or-error: it tests true on success, and ->/.error() reach the
+// settings or the error.
+void expectLoaded(const common::Expected<Settings>& loaded, std::string_view langCode,
+                  std::string_view lastIcao) {
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->langCode, langCode);
+  EXPECT_EQ(loaded->lastIcao, lastIcao);
+}
+
+// The number of entries in the directory, which shows whether a stray file was left there.
+std::ptrdiff_t entryCount(const testing_support::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(SettingsFormat, WritesTwoQuotedLinesOfFifteenBytesOnAFirstRun) {
@@ -66,16 +84,26 @@
   ASSERT_EQ(files::saveSettings("ita", "LIRF", path), std::nullopt);
   EXPECT_TRUE(files::settingsFileExists(path));
   EXPECT_EQ(dir.read("Vantrelo.ini"), "\"ita\"\r\n\"LIRF\"\r\n");
-  // loadSettings returns a value-or-error: it tests true on success, and ->/.error() reach the
-  // settings or the error.
-  const auto loaded = files::loadSettings(kDefaults, path);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->langCode, "ita");
-  EXPECT_EQ(loaded->lastIcao, "LIRF");
+  expectLoaded(files::loadSettings(kDefaults, path), "ita", "LIRF");
   // Only the settings file is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+// Calls that leave out the path use the settings file in the working directory, the same file
+// that its full path reaches. The name is spelled out so that a changed default fails here.
+TEST(SettingsFile, UsesTheWorkingDirectoryByDefault) {
+  const InTempWorkingDir cwd;
+  const std::string path = cwd.dir().file("Vantrelo.ini").string();
+  EXPECT_FALSE(files::settingsFileExists());
+  ASSERT_EQ(files::saveSettings("ita", "LIRF"), std::nullopt);
+  EXPECT_TRUE(files::settingsFileExists());
+  EXPECT_EQ(cwd.dir().read("Vantrelo.ini"), "\"ita\"\r\n\"LIRF\"\r\n");
+  expectLoaded(files::loadSettings(kDefaults), "ita", "LIRF");
+  expectLoaded(files::loadSettings(kDefaults, path), "ita", "LIRF");
+  // A save under the full path replaces the file that the default path loads.
+  ASSERT_EQ(files::saveSettings("Fra", "LFPG", path), std::nullopt);
+  expectLoaded(files::loadSettings(kDefaults), "Fra", "LFPG");
+  EXPECT_EQ(entryCount(cwd.dir()), 1);
 }
 
 // With a directory at the path, the file counts as absent, save and load both report EISDIR, and
@@ -90,6 +118,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// A directory under the default name gives the same results when the path is left out.
+TEST(SettingsFile, ReportsADirectoryUnderTheDefaultName) {
+  const InTempWorkingDir cwd;
+  const std::string path = cwd.dir().file("Vantrelo.ini").string();
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(files::settingsFileExists());
+  EXPECT_EQ(files::saveSettings("Eng", "KJFK"), common::systemError(EISDIR));
+  EXPECT_EQ(files::loadSettings(kDefaults).error(), common::systemError(EISDIR));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // A missing parent directory makes save report ENOENT, and load fails instead of falling back to
 // the defaults.
 TEST(SettingsFile, ReportsAMissingDirectory) {
@@ -99,4 +138,12 @@
   EXPECT_FALSE(files::loadSettings(kDefaults, path));
 }
 
+// In an empty working directory, load without a path fails too, and it does not create the file.
+TEST(SettingsFile, FailsToLoadAMissingDefaultFile) {
+  const InTempWorkingDir cwd;
+  EXPECT_FALSE(files::settingsFileExists());
+  EXPECT_FALSE(files::loadSettings(kDefaults));
+  EXPECT_EQ(entryCount(cwd.dir()), 0);
+}
+
 }  // namespace
